The store tests cover background loading for templates, but not for sprites, textures, sounds and fonts, which have background loads of their own. A mistake in how those hand over their results would pass unnoticed. Please cover them: a background load should deliver the values a direct load gives, after the request has returned. A missing sprite, or a file of the wrong kind, should still be answered once, with nothing. Please also pin down what the cache promises: background results are kept until a reset, while direct loads neither fill the cache nor read from it.

The comment at the top of the file lists what the tests cover, and for background work it names template loads alone. `ResourceManager` also offers `AsyncLoadSprite`, `AsyncLoadTexture`, `AsyncLoadSound` and `AsyncLoadFont`. Each of these has to unwrap its own container before it calls the completion, so template coverage says little about them. A sprite load that forgot to call back on a miss, for example, would break a caller that waits for an answer.

The direct loads show which values to expect. `LoadFont("Common", "Thai")` must equal `FontRef{"TH", true}`, and the clip for `put_on` must carry the full path of `put_on.wav` under `root`. The background variants read the same files from the same fixture, so I can state the same literal values. I prefer literals to comparing a background result with a direct one, because two loads that are wrong in the same way would then still agree.

The results arrive through callbacks, so each test needs somewhere to put them. I want to know how many answers came as well as what they held, because a completion that runs twice is as wrong as one that never runs. A small fixture helper, `KeepIn`, returns a completion that appends its argument to a vector. The vector's size is then the call count, and a miss is stored as an empty optional or a null pointer instead of being dropped.

The tests also need time to pass. The loader completes requests during a walk scheduled on `MainScheduler()`, so nothing arrives until the scheduler advances. The header promises a later frame for a first background load and does not fix how many frames that takes for each kind. I therefore let `FinishLoads` advance in steps of 1.0 / 60 while `PendingCount()` is above zero. It stops after 60 frames, which is about one second of virtual time, so a load that never finishes leads to a failed size check and not to a hang.

A single fixed advance would be shorter, but it would tie these tests to a timing detail they are not about. What matters here is the order: before any frame runs, all four vectors must be empty, and afterwards each must hold one result. The emptiness check comes before `FinishLoads`, so a first load that completed inside the request would be caught there.

Take the sprite `Block/0` in `Tetris`. Today no check would notice if its background load delivered an empty optional. With the new case, the vector is empty right after the request, and after `FinishLoads` it holds exactly one `PictureRef` with the path `BuildOut/Tetris/Sprites/Block/0`. The texture, the sound and the font go through the same steps with their own values.

Wrong kinds need a case of their own, because the store decides the kind from the file it finds and not from what was asked for. The fixture already places a sound, `Beep.wav`, among the sprites. I need the reverse for sounds, so I place a picture named `Cover.png` in the `Sounds` folder of `Tetris`. A background sound load of `Cover` must then answer with null, and background sprite loads of `Beep` and of the missing `Block/9` must each answer with an empty optional.

In that case the sizes matter more than the values. Two sprite requests have to produce two entries and one sound request has to produce one, even though every entry is empty. The earlier template test keeps only what was found and counts the calls separately, while here an absent answer would show up as a vector that is too short. I assert the sizes before indexing, so that a failure is reported cleanly and the test does not read past the end of a vector.

The cache contract has two halves. A background load stores what it found, and a later background request for the same path completes before the call returns. A direct load asks the store every time and leaves the cache alone. For the second half, the test of direct container loads can simply end by expecting `Cache().Size()` to be zero, since the fixture resets the manager before every test and that test makes no background request.

To separate the two halves properly, I make the disk and the cache disagree. After one background load of `Block/0`, the cache holds one entry, and I delete `0.svg`. A direct `LoadSprite` must now give `std::nullopt`, because the file is gone. A second background load must still append the same `PictureRef` at once, with no frame advanced. Without deleting the file, both loads would return equal values and the test could not tell where each value came from.

`Reset()` completes the picture, because it promises an empty cache. After it, a third background request for `Block/0` must wait again, so the vector still has two entries when the call returns. Once `FinishLoads` has run, there is a third entry, and it is empty because the file no longer exists. If the old entry survived the reset, the size check right after the request would fail. The fixture itself depends on this, since it calls `Reset()` to keep tests apart.

I leave out a cached request for a path that holds the wrong kind, because the headers do not say clearly whether such a request completes at once, and a test should not settle that by accident. The top comment has to change, since it would otherwise still describe the background coverage as templates alone. The standard headers for optionals, vectors and `std::move` become direct includes because the new helpers and cases use them. Everything stays inside the tests, so no caller of the loading code sees a difference.

@@ -2,14 +2,18 @@
  * Runs ResourceManager and TemplateManager over real files, which the fixture writes into a
  * temporary folder and sets as the resource root. Loads by module and name then go through the
  * file handler, which picks the container from the file it finds. The tests cover containers of
- * the wrong kind, materials, templates with nested instances, background template loads and
- * spawning by full store path. The root must be set before anything is loaded.
+ * the wrong kind, materials, templates with nested instances, background loads of templates,
+ * pictures, sounds and fonts, what the cache keeps of them, and spawning by full store path. The
+ * root must be set before anything is loaded.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/device/ResourceRoot.h"
@@ -39,6 +43,7 @@
     Write("BuildOut/Tetris/Sprites/Block/0.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
     Write("BuildOut/Tetris/Sprites/Beep.wav", "RIFF");  // a sound where a sprite is expected
     Write("BuildOut/Tetris/Sounds/put_on.wav", "RIFF");
+    Write("BuildOut/Tetris/Sounds/Cover.png", "png");  // a picture where a sound is expected
     Write("BuildOut/Common/Textures/Bg.png", "png");
     Write("BuildOut/Common/Fonts/Thai.font", R"({"language": "TH", "bold": true})");
     Write("BuildOut/Number/Materials/glow.mat", R"({"grey": false})");
@@ -68,6 +73,18 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
+  // A completion that keeps every result, misses included, so the size of `got` counts the calls.
+  template <typename T>
+  static auto KeepIn(std::vector<T>& got) {
+    return [&got](T result) { got.push_back(std::move(result)); };
+  }
+  // Runs frames until no background load is pending. The limit keeps a load that never finishes
+  // from hanging the test; the checks on what arrived fail instead.
+  static void FinishLoads() {
+    for (int frame = 0; frame < 60 && ResourceManager::Loader().PendingCount() > 0; ++frame) {
+      engine::MainScheduler().Advance(1.0 / 60);
+    }
+  }
   std::filesystem::path root;
 };
 
@@ -88,6 +105,9 @@
 
   // The font file holds a language and a weight, and both come back in the FontRef.
   EXPECT_EQ(ResourceManager::LoadFont("Common", "Thai"), (gb::FontRef{"TH", true}));
+
+  // Only background loads fill the cache.
+  EXPECT_EQ(ResourceManager::Cache().Size(), 0u);
 }
 
 TEST_F(ResourceStore, MaterialsGreyAndDefaultNeedNoFile) {
@@ -154,6 +174,66 @@
   EXPECT_TRUE(got[1]->Find("Close/Label"));
 }
 
+TEST_F(ResourceStore, BackgroundContainerLoadsGiveWhatTheContainersHold) {
+  std::vector<std::optional<gb::PictureRef>> sprites;
+  std::vector<std::optional<gb::PictureRef>> textures;
+  std::vector<ResourceManager::ClipPtr> clips;
+  std::vector<std::optional<gb::FontRef>> fonts;
+  ResourceManager::AsyncLoadSprite("Tetris", "Block/0", KeepIn(sprites));
+  ResourceManager::AsyncLoadTexture("Common", "Bg", KeepIn(textures));
+  ResourceManager::AsyncLoadSound("Tetris", "put_on", KeepIn(clips));
+  ResourceManager::AsyncLoadFont("Common", "Thai", KeepIn(fonts));
+  EXPECT_TRUE(sprites.empty() && textures.empty() && clips.empty() && fonts.empty());
+
+  FinishLoads();
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(sprites[0], (gb::PictureRef{"BuildOut/Tetris/Sprites/Block/0"}));
+  ASSERT_EQ(textures.size(), 1u);
+  EXPECT_EQ(textures[0], (gb::PictureRef{"BuildOut/Common/Textures/Bg"}));
+  ASSERT_EQ(clips.size(), 1u);
+  ASSERT_TRUE(clips[0]);
+  EXPECT_EQ(clips[0]->File(), root / "BuildOut/Tetris/Sounds/put_on.wav");
+  ASSERT_EQ(fonts.size(), 1u);
+  EXPECT_EQ(fonts[0], (gb::FontRef{"TH", true}));
+}
+
+TEST_F(ResourceStore, BackgroundMissesAndOtherKindsAreAnsweredWithNothing) {
+  std::vector<std::optional<gb::PictureRef>> sprites;
+  std::vector<ResourceManager::ClipPtr> clips;
+  ResourceManager::AsyncLoadSprite("Tetris", "Beep", KeepIn(sprites));  // holds a sound
+  ResourceManager::AsyncLoadSprite("Tetris", "Block/9", KeepIn(sprites));
+  ResourceManager::AsyncLoadSound("Tetris", "Cover", KeepIn(clips));  // holds a picture
+  FinishLoads();
+  // Each request is answered, so a caller waiting for its completion is never left hanging.
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_EQ(sprites[0], std::nullopt);
+  EXPECT_EQ(sprites[1], std::nullopt);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0], nullptr);
+}
+
+TEST_F(ResourceStore, OnlyBackgroundLoadsReadTheCacheAndResetEmptiesIt) {
+  std::vector<std::optional<gb::PictureRef>> got;
+  ResourceManager::AsyncLoadSprite("Tetris", "Block/0", KeepIn(got));
+  FinishLoads();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(ResourceManager::Cache().Size(), 1u);
+
+  // With the file gone, only the cache can still give the picture.
+  ASSERT_TRUE(std::filesystem::remove(root / "BuildOut/Tetris/Sprites/Block/0.svg"));
+  EXPECT_EQ(ResourceManager::LoadSprite("Tetris", "Block/0"), std::nullopt);
+  ResourceManager::AsyncLoadSprite("Tetris", "Block/0", KeepIn(got));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], (gb::PictureRef{"BuildOut/Tetris/Sprites/Block/0"}));
+
+  ResourceManager::Reset();
+  ResourceManager::AsyncLoadSprite("Tetris", "Block/0", KeepIn(got));
+  EXPECT_EQ(got.size(), 2u);  // not cached any more: waits for a frame again
+  FinishLoads();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2], std::nullopt);
+}
+
 TEST_F(ResourceStore, TemplateManagerSpawnsFromStorePathsWhileItIsPlaced) {
   // Inst gives null, not a manager made on demand, until a node carries the component.
   EXPECT_EQ(gb::TemplateManager::Inst(), nullptr);
